The tests of the tracking effects check several effects in just one plane, at one setting or over one turn. A sign or index slip in vertical ground motion, a raised girder, a block that does not act again on turn 2, or slow changes that overlap could pass unnoticed. Please cover these cases. Also check that the relative radiation loss follows the cube of the beam energy, that a line of bends and drifts ignores the momentum offsets, and that a point-by-point slow change is right on its rising side. The existing checks must stay, and the program itself should not change.

The present checks are sound where they look, but they tend to look at one half of a setting. The ground motion case ends by asserting that coordinate 3 is 0, the block case ends with a kick in x', and the block helper always tracks one turn. A mistake confined to y, or to the second turn, has nothing to trip over in those places. I want to use the untested half of each setting with expectations that follow from simple physics or from the effect's stated rule.

For radiation, the present lines compare the mean loss with `u0` at 1 GeV and then check that letting the quadrupoles radiate changes it. At 1 GeV every power of the energy is 1, so a wrong exponent is invisible there. The relative loss in a given bend grows with the cube of the energy, so the same particle at 2 GeV should lose 8 times `bends_only`. A loss that grew with the square would give 4, and one with the fourth power 16.

The factor is not exactly 8, because a particle that has lost energy radiates slightly less afterwards. That correction is of the order of the loss itself, probably about 1e-4 in relative terms in this ring. A tolerance of 1e-2 on 8 absorbs it and still rejects any neighbouring integer power. I keep the radiation option at 12, the one behind `bends_only`, so that the energy is the sole difference between the two runs.

The momentum offsets are meant for the quadrupole alone, but the comparison around `offset` and `shifted` uses a line that contains nothing else. I need an element that would react if it wrongly received an offset. A drift hardly does, whereas a bend does so at first order through its dispersion. With an angle of 0.1 over 1 m, an offset of 0.01 would move x by about 5e-4 in the first bend.

So I track bend, drift, bend with and without the same SPAC record that the quadrupole case uses, and ask for agreement within 1e-15 in all six coordinates. Exact equality would be tempting, since the quadrupole comparison uses it, but it would also pin how the loop groups its steps. That is not what this case is about.

Ground motion needs a vertical wave that differs from the horizontal one. If both had the same wavelength, amplitude and phase, swapped planes would still pass. I choose 10 m, 1 mm and 30 degrees in x, and 7 m, 2 mm and 60 degrees in y. The range ends at s = 4, so the expected shifts are about 0.10 mm in x and about -1.99 mm in y. The present input has a vertical wavelength of 0, for which only a vertical shift of 0 is asserted.

The second particle in that test starts away from the axis. The ground moves all particles alike, so it must end at its start plus the same shift, with both slopes still 0. I then give x a wavelength of 0 and keep the vertical wave, which mirrors the existing case. I assert only the coordinates there. The message for x is probably the twin of the one for y, but its wording still has to be checked, and the shift is what matters to tracking.

For slow changes, the point list 1 0 5 2 9 0 is tested on turn 7 alone, halfway down its second segment. Turn 3 lies halfway up the first segment and must also give 1, and turn 5 is the peak and must give 2. Together these catch an interpolation that always uses the last segment: on turn 3 it would extrapolate to 3 instead of giving 1.

I also add a falling ramp whose window begins on turn 5 and ends on turn 15. On turn 8 it is three tenths of the way from 1 to 0, so K1 is 0.7. Measured from turn 1 instead, it would be 0.3. After the window it must rest at 0. Finally, two ramps that are open together must each follow their own window: on turn 6 the one ending on turn 11 gives 0.5 and the one ending on turn 21 gives 0.25.

The block case already shows that moving the quadrupole by 1 mm in x changes x' by about K1 L dx, or 2e-4. A quadrupole that focuses in x defocuses in y, so raising it by 1 mm must change y' by about -2e-4 and leave x and x' alone. The existing tolerance of 2e-5 suits both planes, since the thick-lens correction is only a few 1e-6 for this quadrupole. A swapped sign would miss the expected value by 4e-4.

Drifts on a girder add nothing when the girder is only displaced sideways. A block from A to Q must therefore act just like a block on Q alone, and a separate, even rolled, block of drifts before the quadrupole must not disturb it either. These comparisons need no approximation, so 1e-15 is enough, which is the bound the drift cases already use.

Repeated turns need the helper `blocked` to accept a turn count. I give that parameter a default of 1, so the existing calls keep their meaning and there is no second copy of the deck assembly. Over two turns, the kick of turn 1 travels 4.5 m from quadrupole centre to quadrupole centre, is focused there, and receives the same kick again. With K1 L = 0.2, the change in x' is 2e-4 times (2 - 0.9), or 2.2e-4. If the block acted on turn 1 only, about 0.2e-4 would remain, so a tolerance of 2e-5 separates the two clearly.

The two-turn test also repeats the comparison with a displaced, rolled girder of drifts, which must remain invisible when it is entered and left twice. I considered feeding the result of one turn back in as the start of another, but that would make the test depend on how coordinates are printed and read. The direct estimate is simpler and says what the physics should be.

I leave properly nested blocks and ground motion over several turns out, because their exact rules would have to be confirmed first. The decks are a few elements long, apart from one extra turn of the small ring, so the added running time should be slight. No existing check is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,10 @@
   run_deck(FODO_RING + "SYNC\n 1 13 3,\n" + trac(-1, -2, slope, 1) + "STOP\n");
   EXPECT_NEAR(bends_only / -u0, 1.0, 1e-3);
   EXPECT_NE(trace.pcoord(1, 6), bends_only);
+
+  // The relative loss grows with the cube of the energy: 8 times as much at 2 GeV.
+  run_deck(FODO_RING + "SYNC\n 2 12 3,\n" + trac(-1, -2, slope, 1) + "STOP\n");
+  EXPECT_NEAR(trace.pcoord(1, 6) / bends_only, 8.0, 1e-2);
 
   // A short quadrupole turns a particle of 5 % more momentum by about 1/1.05 of the angle, in
   // the same field: it radiates 1.05^2 as much, or 1.05^4 times its angle squared. (Uniform draws
@@ -241,6 +245,15 @@
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(offset[static_cast<std::size_t>(k)], shifted[static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(offset[5], 0.0);
+  // Bends and drifts see none: through the dispersion of a bend an offset would show in x.
+  const std::string bends = "B: SBEND, L = 1, ANGLE = 0.1\nD: DRIFT, L = 1\n"
+                            "L1: LINE = (B, D, B)\nUSE, L1\nVORAX\n";
+  run_deck(bends + trac(-1, -2, {{1e-3, 0, 0, 0, 0, 0}}, 1) + "STOP\n");
+  const Vector6 without = particle(1);
+  run_deck(bends + "SPAC\n 1 1 0 0.01,\n" + trac(-1, -2, {{1e-3, 0, 0, 0, 0, 0}}, 1) + "STOP\n");
+  const Vector6 with = particle(1);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(with[k], without[k], 1e-15) << k;
   // A count of 0 leaves the offsets off; so does an a of 0, with a message.
   run_deck(line + "SPAC\n 0 1 0 0.01,\n" + trac(-1, -2, {{1e-3, 0, 0, 0, 0, 0}}, 1) + "STOP\n");
   EXPECT_EQ(cspch.on, 0);
@@ -260,6 +273,34 @@
   // A wavelength of 0 has no wave (and no division by it).
   EXPECT_TRUE(contains(r.listing, " SEIS: WAVELENGTH 0 IN Y, NO GROUND MOTION IN Y"));
   EXPECT_EQ(trace.pcoord(1, 3), 0.0);
+}
+
+TEST(Effects, GroundMotionMovesEachPlaneByItsOwnWave) {
+  const std::string line = "D: DRIFT, L = 1.5\nE: DRIFT, L = 1\n"
+                           "L1: LINE = (D, D, E, D)\nUSE, L1\nVORAX\n";
+  // On the axis or off it, a particle is shifted alike; the slopes stay 0.
+  const std::vector<Vector6> set{{0, 0, 0, 0, 0, 0}, {5e-4, 0, -2e-4, 0, 0, 0}};
+  const double wave_x = 1e-3 * std::sin(2 * PI * 4.0 / 10 + PI / 6);
+  const double wave_y = 2e-3 * std::sin(2 * PI * 4.0 / 7 + PI / 3);
+  const DeckRun both = run_deck(line + "SEIS\n 10 1E-3 30 7 2E-3 60\n D\n E\n" +
+                                trac(-1, -2, set, 1) + "STOP\n");
+  ASSERT_EQ(both.status, 0) << both.listing;
+  for (int i = 1; i <= 2; ++i) {
+    const Vector6 &start = set[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(trace.pcoord(i, 1), start[0] + wave_x, 1e-15) << i;
+    EXPECT_NEAR(trace.pcoord(i, 3), start[2] + wave_y, 1e-15) << i;
+    EXPECT_EQ(trace.pcoord(i, 2), 0.0) << i;
+    EXPECT_EQ(trace.pcoord(i, 4), 0.0) << i;
+  }
+  // Without a wave in x the one in y is the same.
+  const DeckRun vertical = run_deck(line + "SEIS\n 0 1E-3 0 7 2E-3 60\n D\n E\n" +
+                                    trac(-1, -2, set, 1) + "STOP\n");
+  ASSERT_EQ(vertical.status, 0) << vertical.listing;
+  for (int i = 1; i <= 2; ++i) {
+    const Vector6 &start = set[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(trace.pcoord(i, 1), start[0], 1e-15) << i;
+    EXPECT_NEAR(trace.pcoord(i, 3), start[2] + wave_y, 1e-15) << i;
+  }
 }
 
 const std::string ADIA_LINE = "Q: QUADRUPOLE, L = 1, K1 = 0\nR: QUADRUPOLE, L = 1, K1 = 0\n"
@@ -298,6 +339,15 @@
   // A type-3 entry interpolates between its points; a sine of type 2 keeps its window.
   EXPECT_DOUBLE_EQ(k1_after(" Q\n K1 3\n 3\n 1 0 5 2 9 0\n", 7), 1.0);
   EXPECT_NEAR(k1_after(" Q\n K1 2\n 1 9 0.5 0.1 8 0\n", 2), 0.5 + 0.1, 1e-15);
+  // The points are followed on the way up as well, and met on their own turns.
+  EXPECT_DOUBLE_EQ(k1_after(" Q\n K1 3\n 3\n 1 0 5 2 9 0\n", 3), 1.0);
+  EXPECT_DOUBLE_EQ(k1_after(" Q\n K1 3\n 3\n 1 0 5 2 9 0\n", 5), 2.0);
+  // A falling ramp that begins during the run counts from its own first turn.
+  EXPECT_DOUBLE_EQ(k1_after(" Q\n K1 1\n 5 15 1 0\n", 8), 0.7);
+  EXPECT_NEAR(k1_after(" Q\n K1 1\n 5 15 1 0\n", 20), 0.0, 1e-15);
+  // Two windows open together are each followed.
+  EXPECT_DOUBLE_EQ(k1_after(" Q\n K1 1\n 1 11 0 1\n R\n K1 1\n 1 21 0 1\n", 6), 0.5);
+  EXPECT_DOUBLE_EQ(inputt.slot(blank.mseq(2), slot::quad::K1), 0.25);
 }
 
 TEST(Effects, SlowChangeStops) {
@@ -330,8 +380,8 @@
     "C: DRIFT, L = 0.5\nL1: LINE = (A, B, C, Q, C)\nUSE, L1\nVORAX\n";
 const std::vector<Vector6> BLOCK_SET{{1e-3, 2e-4, -5e-4, 1e-4, 0, 1e-3}};
 
-Vector6 blocked(const std::string &blocks) {
-  const DeckRun r = run_deck(BLOCK_LINE + blocks + trac(-1, -2, BLOCK_SET, 1) + "STOP\n");
+Vector6 blocked(const std::string &blocks, int turns = 1) {
+  const DeckRun r = run_deck(BLOCK_LINE + blocks + trac(-1, -2, BLOCK_SET, turns) + "STOP\n");
   EXPECT_EQ(r.status, 0) << r.listing;
   return particle(1);
 }
@@ -352,6 +402,39 @@
   EXPECT_NEAR(quad[1] - plain[1], 0.4 * 0.5 * 1e-3, 2e-5);
 }
 
+TEST(Blocks, AGirderMovesItsQuadrupoleInEitherPlane) {
+  const Vector6 plain = blocked("");
+  // Raised, the quadrupole kicks the other way: y' changes by -K1 L dy, and x is left alone.
+  const Vector6 raised = blocked("BLOC\n 0 0\n Q\n Q\n 0 0 1E-3 0 0 0 0\n 99\n");
+  EXPECT_NEAR(raised[3] - plain[3], -0.4 * 0.5 * 1e-3, 2e-5);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(raised[k], plain[k], 1e-15) << k;
+  // Drifts on the quadrupole's girder, or on another one before it, add nothing.
+  const std::string moved = " 1E-3 0 -5E-4 0 0 0 0\n";
+  const Vector6 alone = blocked("BLOC\n 0 0\n Q\n Q\n" + moved + " 99\n");
+  const Vector6 carried = blocked("BLOC\n 0 0\n A\n Q\n" + moved + " 99\n");
+  const Vector6 beside = blocked("BLOC\n 0 0\n A\n B\n 1E-3 2E-4 -3E-4 1E-4 0.01 0.1 0\n Q\n Q\n" +
+                                 moved + " 99\n");
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(carried[k], alone[k], 1e-15) << k;
+    EXPECT_NEAR(beside[k], alone[k], 1e-15) << k;
+  }
+}
+
+TEST(Blocks, ABlockActsAgainOnTheNextTurn) {
+  const Vector6 plain = blocked("", 2);
+  // The kick K1 L dx of turn 1 comes back to the quadrupole, 4.5 m on, as a displacement of
+  // 4.5 m times it and is focused there; turn 2 adds the same kick again.
+  const double strength = 0.4 * 0.5;
+  const Vector6 quad = blocked("BLOC\n 0 0\n Q\n Q\n 1E-3 0 0 0 0 0 0\n 99\n", 2);
+  EXPECT_NEAR(quad[1] - plain[1], strength * 1e-3 * (2 - strength * 4.5), 2e-5);
+  // A girder of drifts stays invisible when it is entered and left twice.
+  const Vector6 drifts =
+      blocked("BLOC\n 0 0\n A\n B\n 1E-3 2E-4 -3E-4 1E-4 0.01 0.1 0\n 99\n", 2);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(drifts[k], plain[k], 1e-15) << k;
+}
+
 TEST(Blocks, OpeningTwiceAndClosingOverAnInnerBlockStop) {
   // C opens the block at position 5 again, and it is still open when turn 2 meets position 3.
   const DeckRun twice = run_deck(BLOCK_LINE + "BLOC\n 0 0\n C\n Q\n 0 0 0 0 0 0 0\n 99\n" +
